The end-to-end tests of the channel editor show that a pan survives a restart of the program, but no test does the same for a pad's new name. A name that appears in the editor's title and is lost on quitting would go unnoticed, although the user typed it and expects to find it again. Please cover this case: rename the pad in a first run, quit through the usual question, start again with the same home folder, and expect the editor to open under the new name with the sample still on the pad. The pan check must stay as strict as it is.

The restart coverage here stops at the pan. The existing restart case quits the program through its question, opens the editor again, moves down six rows and waits for "0.2 R". Nothing comparable exists for the name, which is also something the user enters in this editor and which is also part of the saved pad. The session format has a "name" next to the "path" of each pad, so a lost name would be a real regression in saving and not just a display matter.

The first obstacle is `open_editor`. It presses Enter up to ten times and after each press waits 1500 ms for the fixed text " Channel 1: Kick A ". That fits a pad that still has the name it started with. After a rename the same pad has a different title, so the helper cannot recognise an editor that has opened correctly.

Take a second run in which the pad is called Kik. The title is then " Channel 1: Kik ", and under the present lines the search for " Channel 1: Kick A " fails on every try. It gets worse, because a further Enter closes an editor that is open, as the comment in the helper says, so the loop would open and close the editor in turn and finally fail at `ASSERT_TRUE(shown)`. With the expected name passed as "Kik", the helper searches for " Channel 1: Kik " and stops at the first try that shows it. A call without a name still builds " Channel 1: Kick A ", the same text as today.

I therefore give `open_editor` a second parameter with "Kick A" as its default. The alternative is to wait for "Channel 1:" alone, which would accept any name. That would weaken the present callers, because they would no longer notice a pad that opens under the wrong name. With the name in the search text, opening the editor in the second run is itself the check that the name was saved, and a failure prints the last screen.

The second obstacle is the way out of the first run. The pan case sends C-c, waits for "Are you sure you want to quit?", moves Right to the other answer, presses Enter and then waits until "Channel 1:" is gone. A rename case needs exactly the same steps. The details are easy to get wrong in a copy: without Right the preselected answer keeps the program running, and without the last wait the old title could pass for the new editor. I move the sequence and its explanations into a helper, `quit_program`, and both cases use it.

Moving assertions into a helper has a catch in GoogleTest. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on after a quit that did not work. In the pan case these assertions stand in the test body today and end the test at once. To keep that strictness I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the new case I wrap the second `open_editor` as well, since looking for the sample makes no sense if the editor never opened.

The last wait matters even more for the name than for the pan. In the first run the title already reads " Channel 1: Kik " before the program quits. If the test looked for that title too early, it would find the one left from the first run and pass without any saving at all. Because `quit_program` waits until no row contains "Channel 1:", the title found afterwards has to come from an editor opened later.

The new case uses the same arrangement as the pan case: one shell command that starts the program twice, and a state written once before the first start. That state names the pad Kick A, so the second run can only learn Kik from what the first run saved. From File, the row selected on opening, one Down reaches Name. Enter starts the renaming, the three letters follow, and a second Enter finishes it. The test waits for the new title before it quits, so a rename that fails in the first run is reported there and is not mistaken for a saving problem.

I keep the rename as the only change in that run. If the test also moved the pan, the pan could cause the state to be saved, and a rename that does not trigger saving by itself would stay hidden. After the restart I also expect "kick_01.wav" on the screen, because a new name must not cost the pad its sample. That text may also appear in a file list outside the editor, so it is only a supporting check, and the title carries the weight.

I expect the case to pass with the program as it stands, since the pan already survives the same way of quitting and the name is probably saved with it in the same pad record. That still has to be confirmed by running the suite. The cost is one more test with two program starts, which I find reasonable for a value the user types by hand. The summary at the top of the file mentions only the pan among the things that survive a restart, so I extend it to include the name.

@@ -1,6 +1,7 @@
 // The channel editor in the real program, in tmux: opening it on a loaded
 // pad, moving and changing rows, renaming, the clear-track question, the
-// stems row without the stem tool, and a pan that survives a restart.
+// stems row without the stem tool, and a pan and a new name that survive a
+// restart.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +48,9 @@
     }
     return std::nullopt;
   }
-  static void open_editor(TmuxHarness& pane) {
+  // `name` is the pad's name at this moment, which the editor's title shows: a test that has
+  // renamed the pad passes the new one.
+  static void open_editor(TmuxHarness& pane, const std::string& name = "Kick A") {
     ASSERT_TRUE(wait_for_interface(pane)) << ::testing::PrintToString(pane.capture());
     keys(pane, {"Escape"});
     // Escape and Enter in one read would arrive as Alt+Enter; Enter is
@@ -59,9 +62,21 @@
     for (int attempt = 0; attempt < 10 && !shown; ++attempt) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       keys(pane, {"Enter"});
-      shown = pane.wait_for_text(" Channel 1: Kick A ", std::chrono::milliseconds(1500));
+      shown = pane.wait_for_text(" Channel 1: " + name + " ", std::chrono::milliseconds(1500));
     }
     ASSERT_TRUE(shown) << ::testing::PrintToString(pane.capture());
+  }
+  // Quits the program from the open editor and waits until the editor is off the screen.
+  static void quit_program(TmuxHarness& pane) {
+    keys(pane, {"C-c"});
+    ASSERT_TRUE(wait_text(pane, "Are you sure you want to quit?")) << ::testing::PrintToString(pane.capture());
+    // Here the preselected answer would stay in the program, so Right moves to the other one
+    // before Enter.
+    keys(pane, {"Right", "Enter"});
+    // Without this wait the title left from this run could pass for the editor of a run that
+    // follows in the same pane.
+    ASSERT_TRUE(pane.wait_for([](const TmuxHarness::Screen& s) { return !screen_contains(s, "Channel 1:"); }, kWait))
+        << ::testing::PrintToString(pane.capture());
   }
   static void wait_pan(TmuxHarness& pane, std::string_view value) {
     const auto screen = pane.wait_for(
@@ -147,19 +162,32 @@
   open_editor(pane);
   keys(pane, {"Down", "Down", "Down", "Down", "Down", "Down", "Right", "Right"});
   wait_pan(pane, "0.2 R");
-  keys(pane, {"C-c"});
-  ASSERT_TRUE(wait_text(pane, "Are you sure you want to quit?")) << ::testing::PrintToString(pane.capture());
-  // Here the preselected answer would stay in the program, so Right moves to the other one before
-  // Enter.
-  keys(pane, {"Right", "Enter"});
+  ASSERT_NO_FATAL_FAILURE(quit_program(pane));
   // The second run starts in the same pane.
-  ASSERT_TRUE(pane.wait_for([](const TmuxHarness::Screen& s) { return !screen_contains(s, "Channel 1:"); }, kWait));
-  // The wait above matters here: the title left from the first run could otherwise pass for the
-  // second run's editor.
   open_editor(pane);
   // No Right this time: the value must already be there.
   keys(pane, {"Down", "Down", "Down", "Down", "Down", "Down"});
   wait_pan(pane, "0.2 R");
 }
 
+TEST_F(ChannelDetailE2e, NameIsThereAfterARestart) {
+  // Two runs with one home folder, as for the pan. The state written here says Kick A, so the
+  // second run can know the new name only from what the first one saved.
+  TmuxHarness pane(when_released(program_command(kit()) + "; " + program_command(kit())),
+                   {.columns = 120, .rows = 40});
+  ASSERT_TRUE(pane.started()) << pane.start_error();
+  write_state(pane);
+  release(pane);
+  open_editor(pane);
+  // Name is one row below File, the row selected on opening. Nothing else is changed in this run,
+  // so the rename alone must be enough for the name to be saved.
+  keys(pane, {"Down", "Enter", "K", "i", "k", "Enter"});
+  ASSERT_TRUE(wait_text(pane, " Channel 1: Kik ")) << ::testing::PrintToString(pane.capture());
+  ASSERT_NO_FATAL_FAILURE(quit_program(pane));
+  // Opening the editor is the check of the name: its title must show the new one.
+  ASSERT_NO_FATAL_FAILURE(open_editor(pane, "Kik"));
+  // The new name must not cost the pad its sample.
+  EXPECT_TRUE(screen_contains(pane.capture(), "kick_01.wav"));
+}
+
 }  // namespace
